An effect's name, timing, loop count and image placement are the same for every event of a package that offers it. To play one effect differently for two events, an author has to copy its resource folder under a second id. Let a "Candidate" entry in effects.cfg that is an object with an "Id" also carry a "Description", whose keys take precedence for that event alone.

In loadEffectForEvent, the loop over event.candidate calls effectResLoadEffectByID with only event.effects, the package and an id. Nothing else from effects.cfg reaches the description, so its values can depend on the package and the id, but not on the event. Yet event.effects belongs to a single event, and each EffectDesc in it is held by its own unique_ptr. The storage for different values per event already exists, and only a way to write them in the configuration is missing.

readDescription already does most of what I need. It looks up "Description" in whatever object it receives, returns early when that is not an object, and passes the fields of the given EffectDesc to the read helpers. If those helpers leave a field untouched when its key is absent, which is probably the case but worth pinning in a test, then calling readDescription a second time on the list entry overlays just the keys that the entry spells out. Its comment says that the defaults of EffectDesc stay without a "Description" object. That is too narrow once the function also runs on a filled description, so the comment should speak of the values already in desc.

I could pass the entry into effectResLoadEffectByID instead, but that function is declared in EffectPrivate.h and the tests call it with three arguments. Changing event.candidate to hold more than ids would also reach beyond this file. A separate pass after the loading loop avoids both. It walks the same JSON list, takes the "Id" of each entry and finds the loaded description in event.effects.

Take an effect "spark" whose desc.cfg sets FrameInterval to 40 and LoopCount to 1, and a candidate entry {"Id": "spark", "Description": {"LoopCount": 3}}. Today the event gets frameInterval 40 and loopCount 1, because the loop hands over only the id. With the overlay it gets frameInterval 40 and loopCount 3. Another event that lists "spark" as a plain string still gets loopCount 1, since it has its own EffectDesc. An entry {"Id": "spark"} without a "Description" changes nothing either.

An id that was not loaded is absent from event.effects, so the pass skips it and creates no entry. Plain strings and other non-object values have no "Id" and are skipped too. If an id appears in two object entries, both descriptions apply in list order, and the later one wins where they set the same key. I leave "Active" entries alone, because descriptions are loaded just for candidates. A test should cover the partial override, a second event that keeps the shared values, an entry whose effect has no resource folder, and a "Description" that is not an object.

@@ -141,8 +141,9 @@
     return 0;
 }
 
-// Without a "Description" object the defaults of EffectDesc stay. The index 0 passed below only
-// appears in log lines.
+// Without a "Description" object the values already in desc stay: the defaults of EffectDesc, or
+// those of desc.cfg when root is an entry of effects.cfg. The index 0 passed below only appears in
+// log lines.
 void readDescription(json_t* root, EffectDesc& desc) {
     json_t* d = json_object_get(root, "Description");
     if (!json_is_object(d)) return;
@@ -153,6 +154,25 @@
     readIntLogged(d, "ImageY", 0, &desc.imageY);
     readIntLogged(d, "ImageWidth", 0, &desc.imageWidth);
     readIntLogged(d, "ImageHeight", 0, &desc.imageHeight);
+}
+
+// Lays the "Description" of the "Candidate" entries over the descriptions loaded for this event:
+// {"Id": "a", "Description": {"LoopCount": 3}} changes the loop count of a and keeps its other
+// values. Each event owns its descriptions, so other events with the same effect are not touched.
+// When an id is listed twice, the later entry wins for the keys that both set.
+void applyCandidateDescriptions(json_t* object, EffectEvent& event) {
+    json_t* list = json_object_get(object, "Candidate");
+    if (!json_is_array(list)) return;
+    for (size_t i = 0; i < json_array_size(list); ++i) {
+        json_t* entry = json_array_get(list, i);
+        // Null for a plain string too, which has nothing to add.
+        json_t* id = json_object_get(entry, "Id");
+        if (!json_is_string(id)) continue;
+        const auto found = event.effects.find(std::string(json_string_value(id), json_string_length(id)));
+        // An effect that was refused or has no resource folder is not brought in by its entry.
+        if (found == event.effects.end()) continue;
+        readDescription(entry, *found->second);
+    }
 }
 
 // The event's name is its key in effects.cfg. Without an object there, the event stays in the
@@ -166,6 +186,8 @@
     // effects. Candidates whose resource folder is missing stay in the list too, so a lookup by id
     // can fail.
     for (const std::string& id : event.candidate) effectResLoadEffectByID(event.effects, package, id);
+    // After loading, so that the event's own values win over those of desc.cfg.
+    applyCandidateDescriptions(entry, event);
     XLOGFI(kLog, "[{}] Found [{}] effects for [{}], [{}] exist, [{}] actived!", "effectResLoadEffectForEvent",
            event.candidate.size(), event.name, event.effects.size(), event.active.size());
     return 0;
